The rounding test and the check built on it, `keepQuick`, decide whether a quick result may replace the extended one. The cases try the rounding test a factor of two outside its accepted range, but not at the range's ends or with infinite or NaN input. `keepQuick` has no direct case. Pin down both, so that a lost or misweighted error bound shows up directly.

`roundsAsEveryNeighbour` accepts magnitudes from 2^-1000 to 2^1000, both ends included, and refuses anything else, NaN and the infinities among it. The present rows try 0, 2^-1001 and 2^1001, all refused. If `<= 0x1p+1000L` became `<`, those rows would still pass. I therefore want rows exactly on both ends, which must be kept, and rows a relative 2^-60 outside them, which must be refused. That offset still fits the 64-bit significand, so the value is exact. A bound of 0 is enough, because the widening of 2^-62 of the value stays well short of the nearest midpoint at a power of two.

`keepQuick` adds the quick relative error and the library bound, scales the sum by the magnitude, adds the absolute error and multiplies everything by 17/16. The comparisons of whole functions go through it, but a bound that is slightly too small would probably survive them: a library result seldom errs by as much as its bound allows, so the doubles would still agree. A direct test with chosen numbers does not depend on that luck.

The value 1 makes the arithmetic exact. The midpoint below 1 is 2^-54 away, which is 16 units of 2^-58. The widening takes 1/16 of a unit, leaving 15 15/16, and 15 times 17/16 is exactly that. So bounds that add up to 15 * 2^-58 reach the midpoint, the tie goes to the even neighbour 1, and the result is kept. With 2^-62 more, the lower end falls past the midpoint, rounds to the double below 1 and the result is refused. I prefer this to repeating the function's formula in the test, since a repeated formula would repeat its mistakes.

Each of the three bounds gets this pair of cases alone, so that dropping any of them is caught. For example, `{1, 0, kPast}` with a library bound of 0 must answer false; if the absolute error were ignored, the answer would be true. Sharing the total equally among the three, at -1, checks that they add up and that the sign does not matter. At 8 the relative limit stays the same while the absolute one grows eightfold: `kPast` as an absolute error is kept there, `8 * kReach` just reaches the midpoint, and `8 * kPast` is refused. That separates a bound scaled by the magnitude from one that is not.

Where a result is kept, the test also compares the double with the value itself, which is exact for 1, -1 and 8. For a refusal I check only the answer, because callers such as `quickHypSine` pass the refusal on and the extended path then supplies the result. `Bounded` and `keepQuick` already come in through the engine headers, so no further include is needed.

@@ -209,6 +209,13 @@
         {0, 0, false},
         {0x1p-1001L, 0, false},  // near the ends of the double range
         {0x1p+1001L, 0, false},
+        // The ends themselves, 2^-1000 and 2^1000, are still answered; just outside is not.
+        {0x1p-1000L, 0, true},
+        {0x1p-1000L - 0x1p-1060L, 0, false},
+        {0x1p+1000L, 0, true},
+        {0x1p+1000L + 0x1p+940L, 0, false},
+        {std::numeric_limits<extended>::infinity(), 0, false},
+        {std::numeric_limits<extended>::quiet_NaN(), 0, false},
     };
     for (const Case& c : cases) {
         double rounded = 0;
@@ -220,5 +227,46 @@
     }
 }
 
+// keepQuick at its end. The midpoint below 1 is 2^-54 = 16 * 2^-58 away, and the widening takes
+// 2^-62 of that; with the slack of 17/16 the bounds together may come to 15 * 2^-58, which just
+// reaches the midpoint (15 * 17/16 + 1/16 = 16), and no more.
+TEST(RoundingMargin, CountsEveryBoundOfAQuickResult) {
+    constexpr extended kReach = 15 * 0x1p-58L;
+    constexpr extended kPast = kReach + 0x1p-62L;
+    constexpr extended kThird = 5 * 0x1p-58L;
+    struct Case {
+        Bounded quick;
+        extended libraryBound;
+        bool kept;
+    };
+    const Case cases[] = {
+        // Each bound alone.
+        {{1, kReach, 0}, 0, true},
+        {{1, kPast, 0}, 0, false},
+        {{1, 0, 0}, kReach, true},
+        {{1, 0, 0}, kPast, false},
+        {{1, 0, kReach}, 0, true},
+        {{1, 0, kPast}, 0, false},
+        // All three together.
+        {{-1, kThird, kThird}, kThird, true},
+        {{-1, kThird, kThird}, kThird + 0x1p-62L, false},
+        // The relative bounds grow with the value, the absolute one does not.
+        {{8, kReach, 0}, 0, true},
+        {{8, kPast, 0}, 0, false},
+        {{8, 0, kPast}, 0, true},
+        {{8, 0, 8 * kReach}, 0, true},
+        {{8, 0, 8 * kPast}, 0, false},
+    };
+    for (const Case& c : cases) {
+        double result = 0;
+        EXPECT_EQ(keepQuick(c.quick, c.libraryBound, result), c.kept)
+            << std::hexfloat << c.quick.value << " relative " << c.quick.relativeError
+            << " absolute " << c.quick.absoluteError << " library " << c.libraryBound;
+        if (c.kept) {
+            EXPECT_EQ(result, static_cast<double>(c.quick.value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentorak
